When `raise` is given an exception class whose constructor returns something that is not an exception, the resulting TypeError says that exceptions must derive from BaseException. That is misleading, because the class does derive from it. In this case the TypeError should name the class and the type of the object its constructor returned, so the faulty constructor is easy to find. Other invalid objects should keep the present message.

`kel_make_raise_obj` accepts a class or an instance. For an exception class it calls the constructor with no arguments and stores the result back into `o`. The instance test then runs on `o`, whichever way it was obtained. If the test fails, the function returns a TypeError with the text "exceptions must derive from BaseException". Once `o` is overwritten, a bad constructor result looks the same as a bad operand, so both get that text. For the constructor case the text points at the wrong thing: `kel_obj_is_exception_type` has already accepted the class, and the real fault is what the constructor returned.

Take a class `Odd` that passes `kel_obj_is_exception_type` but whose constructor returns the integer 5, probably through its own `__new__`. Today `raise Odd` turns `o` into 5, the instance test fails, and the user is told about BaseException. With the new lines the message is "Odd() returned int, not an exception", which names both the class and the unexpected type. By contrast, `raise 5` never enters the class branch, so it fails the instance test and gets the old text, as it does now.

I keep the constructor's result in its own variable, `made`, and finish the class case inside the class branch. A good result is returned there, and a bad one gets its own TypeError. The alternative is to remember the class in a variable outside the branch and check it again after the shared instance test. That works, but it tests twice for something the branch already knows. Rewording the shared message to cover both cases would be vaguer for the common mistake of raising a plain object, so that text stays.

The error must still be returned, not raised, because callers such as the VM's raise handling expect an object back. So I use `kel_obj_new_exception_msg_varg`, which builds the exception without jumping, and not `kel_raise_TypeError_varg`. The exception type stays TypeError, so existing handlers still match. Construction degrades when memory is short: the message may be lost, but a raisable object still comes back. The class name is stored in the type record as a 16-bit field, so I cast it to `qstr` before passing it through the variable arguments. Otherwise it would be promoted to `int`, which can differ in width from what `%q` reads on a 64-bit host.

A test should raise a class whose constructor returns an integer and check for a TypeError whose text contains both the class name and `int`. It should also raise a plain integer and a class that does not derive from BaseException, and expect the old text for both. Finally, an ordinary exception class and an existing exception instance should still be raised as themselves. The new text has to enter the compressed message catalogue, which the build generates from the `KEL_ERROR_TEXT` uses in the sources.

@@ -120,21 +120,31 @@
 }
 
 // Accepts an exception class or an instance. Anything else yields a TypeError object, which is
-// returned like a normal result and not raised here.
+// returned like a normal result and not raised here. So does an exception class whose constructor
+// returns something other than an exception; that TypeError has its own message, since the class
+// itself is a valid operand and the fault lies in its constructor.
 kel_obj_t kel_make_raise_obj(kel_obj_t o) {
     if (kel_obj_is_exception_type(o)) {
         // Instantiate through the class's constructor, as calling it would.
         const kel_obj_type_t *type = (const kel_obj_type_t *)o;
         // Both argument counts are zero, so the class is instantiated with no arguments. A type
         // without a make_new slot goes through the general call instead.
-        o = KEL_OBJ_TYPE_HAS_SLOT(type, make_new) ? KEL_OBJ_TYPE_GET_SLOT(type, make_new)(type, 0, 0, nullptr)
-                                                  : kel_call_function_n_kw(o, 0, 0, nullptr);
+        kel_obj_t made = KEL_OBJ_TYPE_HAS_SLOT(type, make_new)
+                             ? KEL_OBJ_TYPE_GET_SLOT(type, make_new)(type, 0, 0, nullptr)
+                             : kel_call_function_n_kw(o, 0, 0, nullptr);
+        if (kel_obj_is_exception_instance(made)) {
+            return made;
+        }
+        // Name the class and what came out of it. The name field is 16 bits wide, and %q reads a
+        // whole qstr from the variable arguments, hence the cast.
+        return kel_obj_new_exception_msg_varg(&kel_type_TypeError,
+                                              KEL_ERROR_TEXT("%q() returned %q, not an exception"),
+                                              (qstr)type->name, kel_obj_get_type_qstr(made));
     }
-    // Tested after the instantiation, so a constructor that returned something other than an
-    // exception also ends in the TypeError below.
     if (kel_obj_is_exception_instance(o)) {
         return o;
     }
+    // Here o is neither an exception class nor an exception.
     return kel_obj_new_exception_msg(&kel_type_TypeError,
                                      KEL_ERROR_TEXT("exceptions must derive from BaseException"));
 }
